When the backend has no free voice at the moment a sound starts, that sound stays silent until it ends, unless its pitch or position happens to be changed. For looping music or ambience this can mean silence for the rest of the scene, even after outputs become free again.

Such sounds should become audible as soon as the backend can take them, at the point in the clip they have reached, loudest first. Sounds that are paused, fading out, practically inaudible or nearly over should not claim an output this way. Timing must stay independent of the backend.

The mixer keeps the state of a sound itself and only tells the backend the outcome. When Play fills a slot, it works out the gain and then, if the sound id is valid, asks the backend for an output and stores the answer in voice.output. The backend contract allows that answer to be -1 when nothing can be heard, either because there is no device or because no voice is free. The mixer accepts this calmly: the file's opening comment says that a voice whose output is -1 runs and ends like any other.

That is right for timing, but it treats a temporary shortage as a permanent one. After the request in Play, the only other place here that asks for an output is Restart, which serves a new pitch or position. The end of Advance goes straight from updating the gains to backend_->Update(), so an ordinary frame never gives a silent voice a second chance. A short effect hardly suffers from this, but a loop has no natural end and can stay silent long after the crowd of effects that used up the outputs is gone. Restart can cause the same state, because it stops the old output and may be refused a new one.

The natural place for another attempt is the end of Advance, after the loop over the voices and before backend_->Update(). By then, any voice that ended in this frame has given its output back, and each remaining voice has its current time and gain. If I tried inside the loop instead, a voice in a low slot would be considered before a voice in a higher slot had finished, and slot order would decide who gets heard. Trying whenever a voice finishes would be no better, since a backend may also regain capacity for reasons that the mixer does not know about.

When several voices are waiting for one output, the loudest should get it, because its absence is the most noticeable. I look for the voice with the highest gain among those that qualify, start it, and repeat until no candidate is left or the backend refuses. Each success gives a voice an output, which removes it from the candidates, so the search terminates. The repeated scan is quadratic in the worst case, but it needs no temporary list, and the number of voices is probably modest, given that the constructor reserves room for 64.

A refusal ends the attempts for that frame. By the contract, -1 speaks about the device or the free voices and not about one particular sound, so asking again for a quieter voice would be pointless. This also keeps the cost low when there is no device at all: the silent backend answers every Play with -1, so it receives at most one extra call per frame. A backend that refused one specific sound for its own reasons would hold up the quieter ones behind it, but that would go against its documented meaning of -1.

Not every silent voice should compete. A paused voice would occupy an output without making a sound, so it waits, and it becomes a candidate again once it is resumed. A voice that is fading out is on its way to silence, and bringing it in halfway through the fade would sound like a mistake. A voice whose gain is not above 0.001, which is about -60 dB, would take an output for nothing anyone hears. If its volume rises or the listener comes closer, its gain passes that level and it qualifies in that frame.

One-shot sounds need one more condition, because a clip that joins just before its end is only a click. I require at least 0.25 seconds of real playing time, which is the remaining clip length divided by the pitch. That division is safe as long as the pitch keeps its positive floor, kMinPitch. A loop has no remaining length in that sense, so it qualifies whenever its duration is above 0. A loop of length 0 has nothing to play and must not stand at the head of the queue.

Starting an output already takes the same steps in Play and Restart: pass time, pitch, loop flag, gain and pan to the backend, then record the gain and pan as sent. A third copy in Advance would be easy to get wrong, so I move those steps into one helper, StartOutput, which also applies the pause and reports whether an output was obtained. Play has just reset the slot, so voice.paused is false there and the pause step does nothing. When the sound id is negative, Play no longer writes sentGain and sentPan, which is harmless because those values only matter once an output exists.

Voice is a private nested type of AudioMixer, and the class declaration stays as it is. I therefore write the two helpers as small templates in the anonymous namespace, which deduce the type without naming it. No new field is needed either, because an active voice with a valid sound and an output of -1 already describes the waiting state completely.

Take a 60-second loop at pitch 1 and gain 0.8, started from offset 0 while the backend is full. Suppose an output becomes free when the loop's time is 3.0. Today the loop keeps output -1, and Advance does not ask the backend again, so at time 50 it is still silent. With the new step, the same frame calls Play on the backend with offset 3.0 and gain 0.8, and the loop is heard from where it would have been anyway.

A refused one-shot of 1 second shows the other condition. At time 0.8 and pitch 1 it has 0.2 seconds left, which is below 0.25, so it stays silent as it does now. At the same time but with pitch 0.5 it has 0.4 seconds left, so it is started. Neither outcome touches voice.time, so the moment at which each sound ends is the same with or without an output.

A test needs a backend with a limited number of outputs that records its calls. It should check that a refused loop is started at its current time once an output is released, that the louder of two waiting voices wins a single free output, and that one refusal ends the attempts of that frame. It should also check that paused, fading, inaudible and nearly finished voices cause no request, and that a resumed voice is picked up by the next Advance. Finally, the times reported by the mixer should match those from a run on the silent backend.

@@ -2,8 +2,10 @@
  * Keeps each sound's state in a slot of voices_ and moves it on by frame time, telling the backend
  * only the outcome. Play fills a slot and returns a handle; Advance then moves, fades and ends
  * voices once a frame, and UpdateGain works out what is heard. Timing never depends on the
- * backend: a voice whose output is -1 runs and ends like any other. Finish puts a slot on free_
- * for reuse and raises its generation, which is how Find rejects ids of sounds that have ended.
+ * backend: a voice whose output is -1 runs and ends like any other. If the backend merely had no
+ * free voice, Advance asks again each frame and the sound joins in at the time it has reached.
+ * Finish puts a slot on free_ for reuse and raises its generation, which is how Find rejects ids
+ * of sounds that have ended.
  */
 #include "platform/media/audio_mixer.h"
 
@@ -27,8 +29,40 @@
 // Compared with the last value sent, not the last one computed, so a slow drift still gets through
 // once it adds up.
 constexpr float kSendThreshold = 1e-4f;
+// About -60 dB: a silent voice at or below this gain does not ask for an output, which a louder
+// one could use.
+constexpr float kMinAudibleGain = 1e-3f;
+// Seconds of real time, not of the clip. A one-shot with less than this left would only be heard
+// as a click, so it ends silently.
+constexpr double kMinLateStart = 0.25;
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The voice type is private to the mixer, so these helpers deduce it.
+
+// Asks the backend for an output that starts at the voice's time; false when it has none to give.
+template <class V>
+bool StartOutput(AudioBackend& backend, V& voice) {
+    voice.output = backend.Play(voice.sound, {voice.time, voice.pitch, voice.loop, voice.gain, voice.pan});
+    voice.sentGain = voice.gain;
+    voice.sentPan = voice.pan;
+    if (voice.output < 0) return false;
+    // A new output starts out playing, so a paused voice must have its pause applied again.
+    if (voice.paused) backend.SetPaused(voice.output, true);
+    return true;
+}
+
+// Whether a voice that runs without an output is worth giving one now.
+template <class V>
+bool WantsOutput(const V& voice) {
+    if (!voice.active || voice.sound < 0 || voice.output >= 0) return false;
+    // A paused voice would hold an output for nothing, and one that fades out is on its way to
+    // silence already.
+    if (voice.paused || voice.fadeTotal > 0) return false;
+    if (!(voice.gain > kMinAudibleGain)) return false;
+    if (voice.loop) return voice.duration > 0;
+    return (voice.duration - voice.time) / voice.pitch >= kMinLateStart;
+}
 }  // namespace
 
 // A null backend is replaced by the silent one, so backend_ can be used without a check.
@@ -109,10 +143,8 @@
     // Has to precede the backend's Play, which takes the gain and pan. The output is still -1, so
     // nothing is sent from here.
     UpdateGain(voice);
-    if (voice.sound >= 0)
-        voice.output = backend_->Play(voice.sound, {voice.time, voice.pitch, voice.loop, voice.gain, voice.pan});
-    voice.sentGain = voice.gain;
-    voice.sentPan = voice.pan;
+    // When the backend is full the voice starts silently, and Advance tries again.
+    if (voice.sound >= 0) StartOutput(*backend_, voice);
     return AudioHandle(weak_from_this(), {index, generation});
 }
 
@@ -161,11 +193,7 @@
     // The backend has no call to seek or change pitch, so the old output is stopped and a new one
     // started.
     if (voice.output >= 0) backend_->Stop(voice.output);
-    voice.output = backend_->Play(voice.sound, {voice.time, voice.pitch, voice.loop, voice.gain, voice.pan});
-    voice.sentGain = voice.gain;
-    voice.sentPan = voice.pan;
-    // The new output starts out playing, so a paused voice must have its pause applied again.
-    if (voice.paused && voice.output >= 0) backend_->SetPaused(voice.output, true);
+    StartOutput(*backend_, voice);
 }
 
 // Takes the new listener before the loop, so all gains of a frame are worked out from the same
@@ -208,6 +236,16 @@
         }
         UpdateGain(voice);
     }
+    // Silent voices get their chance after the loop, when the outputs of voices that ended in this
+    // frame are free again and all gains are up to date. The loudest goes first.
+    for (;;) {
+        Voice* loudest = nullptr;
+        for (Voice& voice : voices_)
+            if (WantsOutput(voice) && (!loudest || voice.gain > loudest->gain)) loudest = &voice;
+        // A refusal means no free voice or no device, so asking for the others is pointless until
+        // the next frame.
+        if (!loudest || !StartOutput(*backend_, *loudest)) break;
+    }
     backend_->Update();
 }
 
